The IF/IIF outcome cases do not show that a condition's joins and comparisons work in both directions. The `||` case would pass even if `||` behaved like `&&`, and `>` is seen only failing. Please cover `||`, `&&`, `.NUM>`, `.NUM>=`, `!=` and `[` with values for which an operator that is dead, swapped or compared as text gives the wrong verdict.

The outcome table runs one IIF line per row with a changing condition and checks the printed verdict together with the action. Its comment explains what the verdict rows prove, and that explanation shows the gaps. In "no precedence" the condition amounts to (18=18 or V2=1) and V2=2. The last term is false and joined by `&&`, so the verdict is FALSE whatever `||` does. If `||` were evaluated as `&&`, the row would still pass.

The comparisons have a similar weakness. The comment describes `>` twice: 18>18 fails, and `>` without `.NUM` gives FALSE. An evaluator in which `>` never holds satisfies both. For `>=` the comment mentions 18>=18, which holds, but no failing counterpart. The "prefix absent" row does use `!=`, but there the verdict is FALSE because there is no value to look at, so it says nothing about `!=` on a real value.

I add rows to this table rather than write a separate test. The loop already gives each row its own name in the trace and checks output and action together, and `withCondition` lets me change the condition alone. Each operator I add gets the direction that is missing, and `||`, `!=` and `[` get both a holding and a failing row. The rows go in front of the comment about missing values, so that comment still introduces the two rows it speaks of. A short explanation joins the existing one above the table, because the reason for the chosen numbers is not obvious from the rows.

The numbers matter most for `.NUM`. With V1 at 18, `(V1.NUM>9)` is TRUE as a number comparison, while a text comparison puts "18" before "9" and gives FALSE. `(V1.NUM>=100)` works the other way: it is FALSE as numbers but TRUE as text. For the join, `(V1=1) || (V2=99)` has a false first term and a true second one, so `||` gives TRUE and runs AT+T, whereas `&&` would give FALSE and run AT+F. With the present rows that mistake goes unnoticed; with the new row both the output and the action comparison fail. `(V1=1) || (V2=2)` covers the opposite mistake, a `||` that always holds.

For `[` I use `(V1[8)` and `(V1[9)`. The digit 9 occurs in V2 but not in V1, so the failing row also shows that only the named value is searched and not the whole answer. I take `[` to mean "contains" and `!=` to mean plain inequality in an ordinary IF as well. That is probably right, but it should be confirmed by running these rows against the evaluator. I keep `<` out, because nothing in these cases tells me whether it is a supported operator, and a guessed verdict would pin the wrong thing.

@@ -69,6 +69,12 @@
     // precedence" pins evaluation from left to right: (18=18 or V2=1) is true, and that and V2=2
     // is false. Were && to bind tighter, the result would be TRUE. In "unknown operator" 18 is
     // greater than 1, yet > without .NUM gives FALSE.
+    // "no precedence" would come out FALSE with && in place of || as well. "or, second holds" tells
+    // the two apart: its first term is false, so only a real || gives TRUE.
+    // The limits of the .NUM rows are chosen against a comparison as text, where "18" sorts before
+    // "9" and after "100": it would turn both verdicts round.
+    // For [ the 9 is found in V2 but not in V1, so the failing row also shows that just the named
+    // value is searched.
     const struct {
         const char* name;
         std::string text;
@@ -84,6 +90,25 @@
          kCalling + kCsqReply + kMarker + "IF  returns  >>> FALSE <<<\r\n", "AT+F"},
         {"error", withCondition("(V1=18)"), errorReply, kCalling + errorReply, "AT+E"},
         {"timeout", withCondition("(V1=18)"), "", kCalling + expired, "AT+O"},
+        // The joins and the operators, each in the directions the rows above leave open.
+        {"or, second holds", withCondition("(V1=1) || (V2=99)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> TRUE <<<\r\n", "AT+T"},
+        {"or, neither holds", withCondition("(V1=1) || (V2=2)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> FALSE <<<\r\n", "AT+F"},
+        {"and, second fails", withCondition("(V1=18) && (V2=1)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> FALSE <<<\r\n", "AT+F"},
+        {"greater as number", withCondition("(V1.NUM>9)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> TRUE <<<\r\n", "AT+T"},
+        {"not at least as number", withCondition("(V1.NUM>=100)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> FALSE <<<\r\n", "AT+F"},
+        {"not equal holds", withCondition("(V1!=17)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> TRUE <<<\r\n", "AT+T"},
+        {"not equal fails", withCondition("(V1!=18)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> FALSE <<<\r\n", "AT+F"},
+        {"contains holds", withCondition("(V1[8)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> TRUE <<<\r\n", "AT+T"},
+        {"contains fails", withCondition("(V1[9)"), kCsqReply,
+         kCalling + kCsqReply + kMarker + "IF  returns  >>> FALSE <<<\r\n", "AT+F"},
         // Without values to look at (wrong prefix, unknown operator) the verdict is false, not true.
         {"prefix absent", withCondition("(V1!=x)"), "AT+CSQ\r\r\n+CREG: 1\r\n\r\nOK\r\n",
          kCalling + "AT+CSQ\r\r\n+CREG: 1\r\n\r\nOK\r\n" + kMarker + "IF  returns  >>> FALSE <<<\r\n",
